The tests for the pixel loops promise every width up to 70 at every placement within a 16-byte group, with guard pixels around each run, but they fall short of that. At placement 0 nothing guards the pixels before a run. The colour conversion moves source and destination together, tile copies try three placements, and the keyed copy tries five widths at one destination placement. The worked keyed row never checks its second pixel. Please make the coverage match the promise, include long runs and gaps in the keyed plane, and have sweep failures say which pixel is wrong.

The opening comment sets a clear standard: every width up to 70, every placement within a 16-byte group, guard pixels around each run. These loops are the kind that process several pixels per step and finish with a remainder, so mistakes appear at particular combinations of width and placement. A sweep that leaves out some of those combinations can pass while a loop is wrong, and the comment then gives false confidence. I want the sweeps to do what the comment says.

The first gap is the leading guard. The fill, rectangle, tile and conversion tests all begin the run at `buffer.data() + offset` or its equivalent, and the offset starts at 0. At offset 0 the run starts at the very first element of the vector, so a store that begins one pixel early lands outside the buffer and no comparison sees it. That is also the placement where a loop rounding its start address down is most likely to look correct.

The trailing side is uneven as well. The conversion buffer has 2 spare pixels after the run, the rectangle buffer ends 4 pixels after its last row stride, and the tile buffer has 8 after its last stride. A single 16-byte store covers 8 pixels, so an overrun in the conversion can leave the buffer entirely. I prefer one margin used by all the sweeps to a different small number in each.

I choose 32 pixels, which is 64 bytes, for `kMargin`. It has to be a multiple of `kAlignments`, which is 8, because otherwise adding it to the offset would shift every placement. With 32 in front, `kMargin + offset` has the same position within a 16-byte group as `offset` alone, so the existing loops over offsets keep their meaning.

A concrete case is the rectangle copy with `width` 5 and `dstOffset` 0. Today `dstRow` is 8, the buffer holds 0 + 3 * 8 + 4 = 28 pixels, and the first row starts at index 0. With the margin, the first row starts at index 32 and the buffer holds 32 + 24 + 32 = 88 pixels. A stray write just before the row then changes index 31, which must still hold `kGuard`, and the comparison fails as it should.

The margin has a side effect on failure messages. `ASSERT_EQ` on two vectors prints the containers, and gtest shortens long ones, so with 32 guard pixels in front the printed part would show mostly guards and probably not the wrong pixel. I therefore add a small `SamePixels` helper that compares element by element and reports the first difference, counted from the start of the run. A write one pixel early would read as pixel -1 with its value and the expected 42405, which is `kGuard` in decimal. The comparison is as strict as before, because `got` and `want` always have the same size and every element is compared. The fill test already reports an index, so I only make that index relative to the run.

The second gap is the colour conversion. It uses a single `offset` for both the 32-bit source and the 16-bit destination, so source placement and destination placement always change together. A loop that aligns its destination and then reads the source at whatever position results has many more combinations than that. Two independent offsets turn 8 * 71 = 568 calls into 8 * 8 * 71 = 4544. The rectangle test already sweeps the same number of combinations with three rows each, so the cost should be acceptable.

Tiles are simpler. The test uses destination offsets 0, 1 and 3, and I extend that to all eight. I leave the tile source at the start of its vector. The tile functions take packed source rows, and the destination row length is the parameter that changes the placement from row to row. The failure text gains the offset, since side and row length alone would not identify the failing case.

The keyed copy has the largest gap. It tries source columns 0, 1 and 5 with widths 0, 1, 7, 20 and 35, always writing at destination index 1, which makes 15 calls in total. Width 9 at destination offset 4, for example, is never tried. The new sweep covers both offsets from 0 to 7 and every width from 0 to 70, so it contains every combination of column, width and destination placement used today.

That requires a wider plane. I set `kW` to `kMaxWidth + kAlignments - 1`, which is 77, so that column 7 with width 70 ends exactly at the last pixel of the plane. The existing test has that property with column 5 and width 35 on a plane 40 wide, and it matters: the last row ends in a transparent stretch, and a skip that runs past the plane is only possible when the region reaches its edge. An arbitrary larger width would have lost that case. Because 77 is not a multiple of 16, the six source rows also start at different positions within a group.

The contents of the plane need attention too. Each pixel is currently opaque with probability 3/8, independently of its neighbours, so eight consecutive opaque pixels from a given start have a chance of roughly 0.0004. Runs long enough to fill a 16-byte group of pixels therefore hardly occur, and long skips are mostly limited to the forced stretch at the end. I keep the random choice on even rows and give odd rows fixed stretches of 20 pixels that rotate between opaque, transparent and level. Twenty exceeds both 8 pixels and 16 alpha bytes, and the fixed layout means that the long cases do not depend on the seed.

On row 3, for instance, columns 0 to 19 are opaque, 20 to 39 transparent, 40 to 59 levels and 60 to 76 opaque again. With `sx` 0 and `width` 70 the last run is cut after 10 of its 17 pixels, and its mark of 0x80 | 17 points beyond the region. The copy must stop at the region's edge, and the five pixels between destination rows show whether it does. The expected values still come from `KeyedPixel`, so the rule being tested is unchanged, and the background stays random so that a wrongly skipped or blended pixel is noticeable.

The worked row is a smaller omission in the same area. It says that three pixels are copied, but it checks `dst[0]` and `dst[2]` and passes over `dst[1]`, and the array ends exactly where the row ends. I add the check that `dst[1]` is 2 and place one `kGuard` element after the row, which must survive. The existing expectations remain, including the blended value at `dst[4]`.

I considered a buffer class that owns the margins and offers both pointers and comparison, but each test needs only a start index and two vectors, and the expected side is easier to check when it remains a plain scalar loop. I also considered alternating sources aligned by hand, but eight consecutive offsets already cover every placement whatever address the allocator returns. Finally, the opening comment should state the coverage precisely, including that tiles vary only the destination, so that it no longer promises more than the tests deliver.

@@ -1,6 +1,8 @@
-// The pixel loops against plain scalar loops: every width up to 70 at every placement within a
-// 16-byte group, with guard pixels around each run, and the keyed copy on marked planes whose
-// runs and transparent stretches reach past the end of the copied rows.
+// The pixel loops against plain scalar loops. Spans and rectangles take every width up to 70,
+// source and destination each at every placement within a 16-byte group; tiles take every
+// destination placement. The sweeps keep a margin of pixels that must not change before and after
+// each run. The keyed copy works on marked planes whose runs and transparent stretches reach past
+// the end of the copied rows.
 #include "graphics/GfxLoops.h"
 
 #include "graphics/GfxColour.h"
@@ -16,6 +18,7 @@
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr int kMaxWidth = 70;
 constexpr int kAlignments = 8; // pixels per 16 bytes
+constexpr int kMargin = 32; // pixels kept on each side of a run, a multiple of kAlignments
 
 std::vector<uint16_t> Random16(size_t n, uint32_t seed)
 {
@@ -26,18 +29,32 @@
     return v;
 }
 
+// Whether all pixels match, margins included. A failure names the first that differs, counted
+// from `start`, where the run begins: negative in the margin before it.
+testing::AssertionResult SamePixels(
+    const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int start)
+{
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                << "pixel " << (i - start) << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GfxLoops, FillsWriteExactlyTheirSpan)
 {
     for (auto fill : { gfxFillSpan16, gfxFillSpan16Wide }) {
         for (int offset = 0; offset < kAlignments; ++offset) {
             // Past 256 the wide fill takes its longest stores
             for (int count = -1; count <= 600; ++count) {
-                std::vector<uint16_t> buffer(offset + 620, kGuard);
-                fill(buffer.data() + offset, 0x1234, count);
+                int start = kMargin + offset;
+                std::vector<uint16_t> buffer(start + 600 + kMargin, kGuard);
+                fill(buffer.data() + start, 0x1234, count);
                 for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-                    bool inside = i >= offset && i < offset + count;
+                    bool inside = i >= start && i < start + count;
                     ASSERT_EQ(buffer[i], inside ? 0x1234 : kGuard)
-                        << "offset " << offset << " count " << count << " index " << i;
+                        << "offset " << offset << " count " << count << " index " << (i - start);
                 }
             }
         }
@@ -53,14 +70,15 @@
                 // Row lengths of both parities: the skips are the pixels between rows
                 int dstRow = width + 3, srcRow = width + (width & 1) + 2;
                 auto src = Random16(srcOffset + kRows * srcRow, width * 64 + srcOffset);
-                std::vector<uint16_t> got(dstOffset + kRows * dstRow + 4, kGuard);
-                std::vector<uint16_t> want = got;
-                gfxCopyRect16(got.data() + dstOffset, src.data() + srcOffset, width, kRows,
+                int start = kMargin + dstOffset;
+                std::vector<uint16_t> got(start + kRows * dstRow + kMargin, kGuard);
+                std::vector<uint16_t> want = got;
+                gfxCopyRect16(got.data() + start, src.data() + srcOffset, width, kRows,
                     dstRow - width, srcRow - width);
                 for (int r = 0; r < kRows; ++r)
                     for (int i = 0; i < width; ++i)
-                        want[dstOffset + r * dstRow + i] = src[srcOffset + r * srcRow + i];
-                ASSERT_EQ(got, want)
+                        want[start + r * dstRow + i] = src[srcOffset + r * srcRow + i];
+                ASSERT_TRUE(SamePixels(got, want, start))
                     << "width " << width << " offsets " << dstOffset << "/" << srcOffset;
             }
         }
@@ -78,13 +96,15 @@
         int n = tile.side;
         auto src = Random16(n * n, n);
         for (int rowLength : { n, n + 1, n + 7, 2 * n }) {
-            for (int offset : { 0, 1, 3 }) {
-                std::vector<uint16_t> got(offset + rowLength * n + 8, kGuard);
-                std::vector<uint16_t> want = got;
-                tile.copy(got.data() + offset, src.data(), rowLength);
+            for (int offset = 0; offset < kAlignments; ++offset) {
+                int start = kMargin + offset;
+                std::vector<uint16_t> got(start + rowLength * n + kMargin, kGuard);
+                std::vector<uint16_t> want = got;
+                tile.copy(got.data() + start, src.data(), rowLength);
                 for (int r = 0; r < n; ++r)
-                    std::memcpy(&want[offset + r * rowLength], &src[r * n], n * 2);
-                ASSERT_EQ(got, want) << "side " << n << " row " << rowLength;
+                    std::memcpy(&want[start + r * rowLength], &src[r * n], n * 2);
+                ASSERT_TRUE(SamePixels(got, want, start))
+                    << "side " << n << " row " << rowLength << " offset " << offset;
             }
         }
     }
@@ -93,17 +113,21 @@
 TEST(GfxLoops, XrgbConversionMatchesTheColourRule)
 {
     std::mt19937 rng(7);
-    for (int offset = 0; offset < kAlignments; ++offset) {
-        for (int count = 0; count <= kMaxWidth; ++count) {
-            std::vector<uint32_t> src(count + offset);
-            for (auto& v : src)
-                v = rng();
-            std::vector<uint16_t> got(offset + count + 2, kGuard);
-            std::vector<uint16_t> want = got;
-            gfxXrgbToRgb565(got.data() + offset, src.data() + offset, count);
-            for (int i = 0; i < count; ++i)
-                want[offset + i] = gfxPackRGB565(src[offset + i]);
-            ASSERT_EQ(got, want) << "count " << count << " offset " << offset;
+    for (int dstOffset = 0; dstOffset < kAlignments; ++dstOffset) {
+        for (int srcOffset = 0; srcOffset < kAlignments; ++srcOffset) {
+            for (int count = 0; count <= kMaxWidth; ++count) {
+                std::vector<uint32_t> src(srcOffset + count);
+                for (auto& v : src)
+                    v = rng();
+                int start = kMargin + dstOffset;
+                std::vector<uint16_t> got(start + count + kMargin, kGuard);
+                std::vector<uint16_t> want = got;
+                gfxXrgbToRgb565(got.data() + start, src.data() + srcOffset, count);
+                for (int i = 0; i < count; ++i)
+                    want[start + i] = gfxPackRGB565(src[srcOffset + i]);
+                ASSERT_TRUE(SamePixels(got, want, start))
+                    << "count " << count << " offsets " << dstOffset << "/" << srcOffset;
+            }
         }
     }
 }
@@ -124,14 +148,18 @@
 
 TEST(GfxLoops, KeyedBlitMatchesPerPixelRuleOnClippedRegions)
 {
-    // A marked 40 x 6 plane of opaque runs, transparent stretches and levels (some above 31);
-    // sub-regions cut runs and stretches at their right edge, where the walk must stop
-    constexpr int kW = 40, kH = 6;
+    // A marked plane of opaque runs, transparent stretches and levels (some above 31);
+    // sub-regions cut runs and stretches at their right edge, where the walk must stop. The
+    // widest region at the last source placement ends exactly with the plane.
+    constexpr int kW = kMaxWidth + kAlignments - 1, kH = 6;
     std::mt19937 rng(11);
     std::vector<uint8_t> plane(kW * kH);
-    for (auto& a : plane) {
-        int k = rng() % 8;
-        a = k < 3 ? 0xFF : k < 6 ? 0 : static_cast<uint8_t>(1 + rng() % 60);
+    for (int i = 0; i < kW * kH; ++i) {
+        // Even rows choose per pixel, so runs stay short; odd rows take each kind in turn for 20
+        // pixels, longer than a 16-byte group of pixels or of marks
+        int x = i % kW, y = i / kW;
+        int k = (y & 1) ? (x / 20 + y) % 3 * 3 : static_cast<int>(rng() % 8);
+        plane[i] = k < 3 ? 0xFF : k < 6 ? 0 : static_cast<uint8_t>(1 + rng() % 60);
     }
     // The last row ends in a transparent stretch: its skip must not run off the plane
     for (int i = kW - 12; i < kW; ++i)
@@ -146,21 +174,22 @@
         }
     }
     auto src = Random16(kW * kH, 3);
-    for (int sx : { 0, 1, 5 }) {
-        for (int width : { 0, 1, 7, 20, kW - 5 }) {
-            if (sx + width > kW)
-                continue;
-            int rows = kH, dstRow = width + 5;
-            auto base = Random16(dstRow * rows + 2, width);
-            std::vector<uint16_t> got = base, want = base;
-            gfxBlitKeyed16Region(
-                got.data() + 1, &src[sx], &plane[sx], width, rows, dstRow - width, kW - width);
-            for (int r = 0; r < rows; ++r)
-                for (int i = 0; i < width; ++i) {
-                    uint16_t& d = want[1 + r * dstRow + i];
-                    d = KeyedPixel(d, src[r * kW + sx + i], plane[r * kW + sx + i]);
-                }
-            ASSERT_EQ(got, want) << "sx " << sx << " width " << width;
+    for (int dstOffset = 0; dstOffset < kAlignments; ++dstOffset) {
+        for (int sx = 0; sx < kAlignments; ++sx) {
+            for (int width = 0; width <= kMaxWidth; ++width) {
+                int start = kMargin + dstOffset, dstRow = width + 5;
+                std::vector<uint16_t> got = Random16(start + dstRow * kH + kMargin, width);
+                std::vector<uint16_t> want = got;
+                gfxBlitKeyed16Region(got.data() + start, &src[sx], &plane[sx], width, kH,
+                    dstRow - width, kW - width);
+                for (int r = 0; r < kH; ++r)
+                    for (int i = 0; i < width; ++i) {
+                        uint16_t& d = want[start + r * dstRow + i];
+                        d = KeyedPixel(d, src[r * kW + sx + i], plane[r * kW + sx + i]);
+                    }
+                ASSERT_TRUE(SamePixels(got, want, start))
+                    << "sx " << sx << " width " << width << " offset " << dstOffset;
+            }
         }
     }
 }
@@ -170,9 +199,11 @@
     // Marks 0x83 0x82 0x81, level 0, level 16: three copied, one skipped, one blended
     const uint8_t alpha[] = { 0x83, 0x82, 0x81, 0, 16 };
     const uint16_t src[] = { 1, 2, 3, 4, 0x0000 };
-    uint16_t dst[] = { 9, 9, 9, 9, 0xFFFF };
+    uint16_t dst[] = { 9, 9, 9, 9, 0xFFFF, kGuard };
     gfxBlitKeyed16Region(dst, src, alpha, 5, 1, 0, 0);
+    EXPECT_EQ(dst[5], kGuard);
     EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 3);
     EXPECT_EQ(dst[3], 9);
     EXPECT_EQ(dst[4], (14 << 11) | (29 << 5) | 14);
